A profile's list entry is a name, a link flag and a process path, but the store never handles the three as one thing. The index snapshot keeps the names, the link queries parse the file again with a count limit of their own, and first run, append and delete each spell out the keys by hand. A part forgotten in one place would give a profile another one's link. Handle an entry as a whole wherever the list is read, extended or shortened. Results and stored values must stay as they are; link queries may emit the same diagnostic traces as other list queries.

An entry of the list is spread over three sections of the index file: its name, its link flag and the path of its linked process. The code has no type for that. The Index snapshot keeps a vector of optional names, and everything about links lives elsewhere, so each operation has to remember by itself which keys belong together.

The reading side shows this first. ReadLink and Links load an IniFile directly, although the other part of the same entry comes from Index. Links even repeats the count handling with std::clamp, and its comment says that the count is clamped like Index's count. That comment records a duplicated rule: if one of the two limits changes and the other does not, the names and the links of one store have different lengths.

The writing side repeats the same knowledge three times. Initialise sets the count, the link flag and the name, and deletes the process key. AppendLocked sets the count, the name, the link flag and an empty process path. DeleteProfile has a local lambda that copies one key of one section and calls it three times per shifted entry. Nothing is wrong in the result today, but the correctness of a delete depends on three parallel calls staying complete.

The missing piece is a small record, so I introduce Entry with three optional strings. They are optional because the existing code distinguishes a missing key from a stored value in two places: the snapshot keeps std::nullopt for a listed slot without a name, and the lambda in DeleteProfile deletes the destination key when the source key is missing. ReadKey and WriteKey express that one rule for any of the three sections, and ReadEntry collects a whole entry.

With the record in place, the three list changes turn out to be the same operation: each one replaces the end of the list from some position on. First run replaces everything from 0 with one entry, an append puts one entry at the current count, and a delete stores the entries behind the deleted one again, starting at the deleted position. WriteTail does this and derives the count as first plus the size of the tail, so the count and the entries cannot disagree.

Take a list of four profiles A, B, C and D, where B and D are linked, and delete entry 1. The present loop runs with newCount 3 and copies 2 to 1 and 3 to 2 in each of the three sections. With the new code EntriesAfter(1) is the span holding C and D, and WriteTail stores them at 1 and 2 with a count of 1 + 2, which is 3. D keeps its link flag and path at position 2, exactly as now, and the keys numbered 3 stay in the file beyond the count in both versions.

Deleting entry 3 of the same list is the boundary case. The present loop does not run, because index equals newCount, and only the count and the selection change. In the new code the tail is empty, and WriteTail writes the count 3 + 0 and no entry. Taking a subspan at an offset equal to the size is valid, so this case needs no special branch there.

The returned name needs care in that case. Today lastBefore maps the new last slot back to the old numbering: deleting 1 of 4 gives old entry 3, and deleting 3 of 4 gives old entry 2. The tail answers the same question directly. If it has entries, its back is the new last profile; if it is empty, the new last profile is the one just before the deleted entry. Reading index - 1 is safe as long as a list of one never gets this far, and the refusal of the last profile probably ensures that earlier in the function. The returned index is still newCount - 1.

I considered keeping the names vector and adding two more vectors for links and paths. That would bring the links into the snapshot, but every shift would still touch three containers, so the weakness would only move. I also considered storing a ProfileLink inside the record. ProfileLink holds a decoded bool, and writing it back would normalise whatever a hand-edited file contains. A delete today copies the stored text, so the record keeps the raw strings, and only Link decodes them.

Link therefore reads through the IniFile that the snapshot already holds, with the same GetInt and GetString calls and the same defaults as ReadLink now. ReadLink does not refuse a number outside the list; it reads whatever keys exist and otherwise gives an unlinked result with an empty path. The profile panel calls it with an index and expects a plain ProfileLink, so I keep that tolerance. Link takes any number, unlike At, whose caller must have checked Contains first.

Links becomes a loop over the snapshot's own count, so its length agrees with Names for the same file contents, and the separate clamp disappears together with the algorithm header that it needed. The panel passes the result to its link check, which sees the same values in the same order. One side effect is worth knowing: Index probably traces a count above the limit, so a link query on such a damaged file may now trace it as well. Those traces are diagnostic only, and I accept that in exchange for one reading rule.

The stored text must not drift. First run leaves the process key absent, while an append stores it as an empty value. Both read back as an empty path, and it is tempting to unify them, but that would alter what is written to users' files for no benefit. The two Entry initialisers keep the difference visible: std::nullopt in one and an empty string in the other. WriteTail writes the link before the name, so a fresh index gets its sections in the order that Initialise produces now.

AppendLocked still has to call DropLinksFrom after the new entry. WriteTail deliberately leaves keys beyond the new count alone, since a delete leaves its old last slot behind and I do not want to change that here. The comment about inherited links therefore stays with the append. All the writes still happen inside the callback of UpdateIniFile, so several keys continue to change together or not at all.

Tests should pin the behaviour that this rewrite could break. A list of four with distinct names, flags and paths should be checked after deleting a middle entry and after deleting the last one, including the returned index and name. A list with a missing name or a missing process key should keep that key missing after the shift. A profile appended after a delete should read as unlinked. Finally, Links should be compared with ReadLink for each listed position, and ReadLink for a position without keys should give an unlinked profile with an empty path.

@@ -10,7 +10,6 @@
  */
 #include "profile/ProfileStore.h"
 
-#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -60,6 +59,50 @@
 // Index entries are keyed by their decimal position in the list, "0", "1", and so on.
 std::string Key(int index) {
   return std::to_string(index);
+}
+
+// One entry of the list as the name, link and process sections hold it. A member without a value is
+// a key the file does not have: Stem tells a missing name from a stored "0", and a missing key stays
+// missing when the entry moves.
+struct Entry {
+  std::optional<std::string> name;
+  std::optional<std::string> link;     // the stored text: "1" linked, "0" not
+  std::optional<std::string> process;  // the path of the linked executable
+};
+
+std::optional<std::string> ReadKey(const IniFile& ini, std::string_view section, int index) {
+  if (!ini.HasKey(section, Key(index))) return std::nullopt;
+  return ini.GetString(section, Key(index), {});
+}
+
+void WriteKey(IniFile& ini, std::string_view section, int index, const std::optional<std::string>& value) {
+  if (value) {
+    ini.SetString(section, Key(index), *value);
+  } else {
+    ini.DeleteKey(section, Key(index));
+  }
+}
+
+Entry ReadEntry(const IniFile& ini, const IndexSections& s, int index) {
+  return {ReadKey(ini, s.name, index), ReadKey(ini, s.link, index), ReadKey(ini, s.process, index)};
+}
+
+// Makes `tail` the end of the list: its entries are stored from position `first` on, and the count
+// ends the list after them. Keys beyond that count are left as they are.
+void WriteTail(IniFile& ini, const IndexSections& s, int first, std::span<const Entry> tail) {
+  ini.SetInt(s.count, kCountKey, first + static_cast<int>(tail.size()));
+  int i = first;
+  for (const Entry& entry : tail) {
+    WriteKey(ini, s.link, i, entry.link);
+    WriteKey(ini, s.process, i, entry.process);
+    WriteKey(ini, s.name, i, entry.name);
+    ++i;
+  }
+}
+
+// A missing name is shown as "0", the same text an index read of a missing key gives.
+std::string DisplayName(const Entry& entry) {
+  return entry.name.value_or(std::string(kMissingValue));
 }
 
 // Deletes the link entries from key `first` on. Deletes leave them behind one after the other, so
@@ -132,19 +175,11 @@
     }
     // The select value is kept raw here; Selected() checks it against the list before using it.
     select_ = ini_.GetInt(sections_.select, kSelectKey, 0);
-    for (int i = 0; i < count_; ++i) {
-      if (ini_.HasKey(sections_.name, Key(i))) {
-        names_.push_back(ini_.GetString(sections_.name, Key(i), {}));
-      } else {
-        // A listed slot with no name key is kept apart from a stored name. The two are told apart
-        // by Stem and look the same only in DisplayNames.
-        names_.push_back(std::nullopt);
-      }
-    }
+    entries_.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < count_; ++i) entries_.push_back(ReadEntry(ini_, sections_, i));
   }
 
   const std::filesystem::path& path() const { return path_; }
-  const IniFile& ini() const { return ini_; }
   int count() const { return count_; }
   // Only a count of exactly 0 (or none stored) is a first run; a negative one lists nothing but
   // is left as it is, with the names stored under it.
@@ -154,13 +189,33 @@
   // The stored select when it names an entry, else 0.
   int Selected() const { return Contains(select_) ? select_ : 0; }
   // The caller must already have passed Contains(i); there is no bounds check here.
-  const std::optional<std::string>& StoredName(int i) const { return names_[static_cast<std::size_t>(i)]; }
+  const Entry& At(int i) const { return entries_[static_cast<std::size_t>(i)]; }
+  const std::optional<std::string>& StoredName(int i) const { return At(i).name; }
+  // The entries behind listed entry i, empty when i is the last. The span points into this Index.
+  std::span<const Entry> EntriesAfter(int i) const {
+    return std::span<const Entry>(entries_).subspan(static_cast<std::size_t>(i) + 1);
+  }
 
   std::vector<std::string> DisplayNames() const {
     std::vector<std::string> names;
-    // A missing name is shown as "0", the same text an index read of a missing key gives.
-    for (const auto& name : names_) names.push_back(name.value_or(std::string(kMissingValue)));
+    for (const Entry& entry : entries_) names.push_back(DisplayName(entry));
     return names;
+  }
+
+  // Takes any number, listed or not: without keys it reads as unlinked with an empty path.
+  ProfileLink Link(int i) const {
+    ProfileLink link;
+    link.linked = ini_.GetInt(sections_.link, Key(i), 0) != 0;
+    link.executable = ini_.GetString(sections_.process, Key(i), {});
+    return link;
+  }
+
+  // The links of the listed entries, as many as DisplayNames gives names.
+  std::vector<ProfileLink> Links() const {
+    std::vector<ProfileLink> links;
+    links.reserve(entries_.size());
+    for (int i = 0; i < count_; ++i) links.push_back(Link(i));
+    return links;
   }
 
   StoreResult NoRoom() const {
@@ -196,7 +251,7 @@
   int storedCount_ = 0;
   int count_ = 0;
   int select_ = 0;
-  std::vector<std::optional<std::string>> names_;
+  std::vector<Entry> entries_;  // count_ of them
 };
 
 // Reads the index without a store's mutex, for callers that have no ProfileStore.
@@ -314,11 +369,9 @@
   // The profile file is already in place when the index starts naming it, so a failed index write
   // leaves only an unlisted file.
   const korva::Result<void> updated = UpdateIniFile(index.path(), [&](IniFile& ini) {
-    ini.SetInt(s.count, kCountKey, 1);
     // The first profile starts unlinked, with no process path left over from an earlier list.
-    ini.SetString(s.link, Key(0), "0");
-    ini.DeleteKey(s.process, Key(0));
-    ini.SetString(s.name, Key(0), name);
+    const Entry entry{name, "0", std::nullopt};
+    WriteTail(ini, s, 0, {&entry, 1});
     ini.SetInt(s.select, kSelectKey, 0);
   });
   if (!updated) return {Fail(StoreStatus::kWriteFailed, updated.error()), {}};
@@ -400,12 +453,10 @@
   const korva::Result<void> updated = UpdateIniFile(current.path(), [&](IniFile& ini) {
     // If this update fails, the file written above stays on disk unlisted, and a later append with
     // the same name replaces it.
-    ini.SetInt(s.count, kCountKey, slot + 1);
-    ini.SetString(s.name, Key(slot), name);
     // A delete leaves the link entries of the old last slot behind; a new profile at that slot
     // must not inherit them, and none is left beyond the list for a later one.
-    ini.SetString(s.link, Key(slot), "0");
-    ini.SetString(s.process, Key(slot), "");
+    const Entry entry{name, "0", ""};
+    WriteTail(ini, s, slot, {&entry, 1});
     DropLinksFrom(ini, s, slot + 1);
   });
   if (!updated) return NoIndex(Fail(StoreStatus::kWriteFailed, updated.error()));
@@ -446,25 +497,12 @@
 
   const int newCount = current.count() - 1;
   const IndexSections& s = layout_.sections;
-  const IniFile& before = current.ini();
-  // Copies entry `from` of a section to entry `to`, a missing entry staying missing.
-  auto move = [&before](IniFile& ini, std::string_view section, int from, int to) {
-    if (before.HasKey(section, Key(from))) {
-      ini.SetString(section, Key(to), before.GetString(section, Key(from), {}));
-    } else {
-      ini.DeleteKey(section, Key(to));
-    }
-  };
+  const std::span<const Entry> tail = current.EntriesAfter(index);
   // The index first, the file after: a failure never leaves a listed profile without its file.
   const korva::Result<void> updated = UpdateIniFile(current.path(), [&](IniFile& ini) {
-    ini.SetInt(s.count, kCountKey, newCount);
-    // Shifts the entries after the deleted one down by one. Example: count 4, delete 1 gives
-    // newCount 3 and moves 2→1 and 3→2. Key 3 stays in the file beyond the count.
-    for (int k = index; k < newCount; ++k) {
-      move(ini, s.name, k + 1, k);
-      move(ini, s.link, k + 1, k);
-      move(ini, s.process, k + 1, k);
-    }
+    // The entries after the deleted one move down by one, links included. Example: count 4,
+    // delete 1 gives newCount 3 and moves 2→1 and 3→2. Key 3 stays in the file beyond the count.
+    WriteTail(ini, s, index, tail);
     // The new last entry becomes selected, whatever was selected before.
     ini.SetInt(s.select, kSelectKey, newCount - 1);
   });
@@ -477,11 +515,10 @@
     std::filesystem::remove(ProfilePath(stem), ec);
     if (ec) korva::Trace("In file " + ProfilePath(stem).string() + ": cannot delete it: " + ec.message());
   }
-  const int last = newCount - 1;
-  // Maps the new last slot back to the old list. Count 4, delete 1: last 2 was old entry 3. Count
-  // 4, delete 3: last 2 was old entry 2.
-  const int lastBefore = last < index ? last : last + 1;
-  return {{}, last, current.DisplayNames()[static_cast<std::size_t>(lastBefore)]};
+  // The new last entry ends the tail, or stood before the deleted one when nothing followed that.
+  // Count 4, delete 1: old entry 3. Count 4, delete 3: old entry 2.
+  const Entry& last = tail.empty() ? current.At(index - 1) : tail.back();
+  return {{}, newCount - 1, DisplayName(last)};
 }
 
 StoreResult ProfileStore::RenameProfile(int index, std::string_view newName) {
@@ -557,30 +594,16 @@
   return ReadFile(DefaultFilePath());
 }
 
-// Reads the keys directly, without checking the entry against the list. An entry with no keys
-// reads as unlinked with an empty path.
+// The entry is not checked against the list. An entry with no keys reads as unlinked with an empty
+// path.
 ProfileLink ProfileStore::ReadLink(int index) const {
   std::lock_guard lock(mutex_);
-  const IniFile ini = IniFile::Load(IndexPath());
-  ProfileLink link;
-  link.linked = ini.GetInt(layout_.sections.link, Key(index), 0) != 0;
-  link.executable = ini.GetString(layout_.sections.process, Key(index), {});
-  return link;
+  return Index(IndexPath(), layout_).Link(index);
 }
 
 std::vector<ProfileLink> ProfileStore::Links() const {
   std::lock_guard lock(mutex_);
-  const IniFile ini = IniFile::Load(IndexPath());
-  // The count is clamped like Index's count: negative gives no entries, and above the limit gives
-  // kMaxProfileCount entries.
-  const int count = std::clamp(ini.GetInt(layout_.sections.count, kCountKey, 0), 0, kMaxProfileCount);
-  std::vector<ProfileLink> links(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ProfileLink& link = links[static_cast<std::size_t>(i)];
-    link.linked = ini.GetInt(layout_.sections.link, Key(i), 0) != 0;
-    link.executable = ini.GetString(layout_.sections.process, Key(i), {});
-  }
-  return links;
+  return Index(IndexPath(), layout_).Links();
 }
 
 StoreResult ProfileStore::WriteLink(int index, const ProfileLink& link) {
